HoldableSides shrinks a width and height that would be too costly to allocate, but a nonzero side can come out as 0. A side of 65536, 1000000 or 1 << 30, all listed edge values, is lost this way, as is any other positive multiple of 64. A 0 has its own meaning to the callers, so the input ends up testing an empty or default size instead of a small bitmap. A nonzero side should stay nonzero when shrunk, and a side of 0 should stay 0. Shrunk sizes must stay cheap, and saved inputs should otherwise decode as they do now.

HoldableSides takes two values from Side and asks OutsideCostlyBand whether the pair is safe to hand to something that allocates. If it is not, both values are masked with 63. The mask does keep the result cheap, since neither side can exceed 63 afterwards. The trouble is which small value it picks: the mask keeps the low six bits, and those bits are all zero in any multiple of 64.

That matters because 0 is not just another small length here. The header says that a side of 0 stands for one up to 64 pixels long, "the source's own", and the drawing layer documents that CreateBitmap gives 0 for a zero size. So a side that Side made positive on purpose turns into a request for a default size or for no bitmap at all. The input still runs, but probably through an early refusal rather than through the code that handles a small bitmap.

The edge table makes this more than a rare accident. Among the positive entries of kEdgeValues, 1 << 16, 1000000 and 1 << 30 are all multiples of 64; 1000000 is 64 times 15625. Those are values the table goes out of its way to offer, and each of them becomes 0 whenever the pair falls in the costly band. The other large positive entries survive: kMax masks to 63, kMax - 1 to 62 and 46341 to 5.

Take a width of 65536 and a height of 40. The product is 2621440 pixels, which is above kCheapPixels (4096) and far below kUnholdablePixels, so the pair is shrunk. Today the result is 0 by 40. With 65536 on both sides the product is 4294967296, still inside the band, and the result is 0 by 0. What I want is 64 by 40 in the first case, which is 2560 pixels, and 64 by 64 in the second, which is exactly 4096.

The cleanest mapping sends positive sides onto 1 to 64 instead of 0 to 63. Subtracting 1, taking the remainder by 64 and adding 1 does that. For a positive side that is not a multiple of 64 it gives the same value as the mask, so 100 still becomes 36 and 40 stays 40. Only the multiples of 64 move, from 0 to 64. Clamping to 64 would also avoid the zero, but it would flatten every long side to one length and change what 100, kMax and 46341 decode to, so I prefer the remainder.

Drawing a fresh small side when the mask yields 0 is another possibility, and I reject it because of the rule in the file's opening comment. Every draw comes from one provider, so an extra one would shift the bytes that later arguments are decoded from. A purely arithmetic repair consumes nothing, and saved inputs keep their decoding except where a nonzero side was being lost. Those few inputs do change, which is the purpose of the fix, and the opening comment should state the guarantee.

A side that Side itself returns as 0 has to remain 0, because there it is the chosen value and not a casualty. It therefore needs its own case in the shrinking step; without one, the remainder formula would give 0 for 0 only by way of -1 % 64, which is -1 in C++, and relying on that would be needlessly obscure. For 0 by 100 nothing changes: the pair is judged as 64 by 100, counts as 6400 pixels and comes back as 0 by 36. For 0 by 65536 the result moves from 0 by 0 to 0 by 64, and judging the zero as 64 again gives 4096, which is still cheap. Negative sides need no case, since OutsideCostlyBand accepts a pair with a negative side as no size at all, so such a pair is never shrunk.

The number 64 now has two roles that must agree: it is the length a zero side is judged by, and it is the longest side that shrinking can leave. I want one constant for both, with the judging and the shrinking as two small helpers beside it. The affordability argument then rests on that constant squared being no more than kCheapPixels. The compiler can check this, so that a later change to either number cannot quietly push shrunk sizes into the costly band.

The comment inside HoldableSides describes masking, so it has to be rewritten along with the code. It should keep the 0 by 100 example, which still holds, and explain why the largest shrunk pair is allowed. A short remark at the edge table is worthwhile too, because somebody who later simplifies the formula back to a plain remainder needs to know which entries that would cost.

The shrinking helper can be constexpr, so the cases worth pinning fit in static assertions next to it. They should show that 0 stays 0, that 40 and 64 are unchanged, that 100 gives 36, that kMax gives 63 and 46341 gives 5 as before, and that the three lost edge values give 64. A runtime test of HoldableSides itself would have to craft provider bytes to reach a given pair, which is more fragile and says less about the arithmetic.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into call arguments: a small roll picks a branch, which then takes a listed
  * value, a small range or a raw 32-bit value. Draws share one provider, so adding, removing or
  * reordering one changes what saved inputs decode to. HoldableSides combines Side and
- * OutsideCostlyBand to keep allocations affordable.
+ * OutsideCostlyBand to keep allocations affordable. It shrinks a costly size by arithmetic alone,
+ * without a further draw, and a nonzero side stays nonzero: 0 has a meaning of its own.
  */
 #include "fuzz/FuzzChoices.h"
 
@@ -15,9 +16,40 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 
 // 46341 is the smallest positive integer whose square, 2147488281, exceeds kMax.
+// 1 << 16, 1000000 and 1 << 30 are multiples of 64: a plain remainder by 64 would turn them into 0,
+// which is why ShrunkSide counts from 1.
 constexpr int kEdgeValues[] = {0,    1,         -1,         2,       -2,        kMin,
                                kMax, kMin + 1,  kMax - 1,   1 << 16, 1000000,   -1000000,
                                1 << 30, -(1 << 30), 46341, -46341};
+
+// The longest side that shrinking leaves, and the length by which a side of 0 is judged.
+constexpr int kLongestSmallSide = 64;
+static_assert(std::int64_t{kLongestSmallSide} * kLongestSmallSide <= kCheapPixels,
+              "a shrunk size must be cheap");
+
+// The length that counts towards a size's pixels: 0 stands for a side of up to kLongestSmallSide.
+constexpr int JudgedSide(int side) { return side != 0 ? side : kLongestSmallSide; }
+
+// Brings a side that is not negative down to at most kLongestSmallSide. 0 stays 0 and a positive
+// side stays positive; one that is short enough already is unchanged.
+constexpr int ShrunkSide(int side) {
+  if (side == 0) return 0;
+  return (side - 1) % kLongestSmallSide + 1;
+}
+
+// Sides that must come through as they are.
+static_assert(ShrunkSide(0) == 0);
+static_assert(ShrunkSide(1) == 1);
+static_assert(ShrunkSide(40) == 40);
+static_assert(ShrunkSide(64) == 64);
+// Longer sides keep their remainder by 64, as saved inputs expect.
+static_assert(ShrunkSide(100) == 36);
+static_assert(ShrunkSide(46341) == 5);
+static_assert(ShrunkSide(kMax) == 63);
+// Multiples of 64 become 64, not 0.
+static_assert(ShrunkSide(1 << 16) == 64);
+static_assert(ShrunkSide(1000000) == 64);
+static_assert(ShrunkSide(1 << 30) == 64);
 
 }  // namespace
 
@@ -46,10 +78,12 @@
   width = Side();
   height = Side();
   // A side of 0 is judged as 64: 0 by 100 counts as 6400 pixels, above kCheapPixels (4096), and is
-  // masked to 0 by 36. After masking, the count is at most 64 by 64, exactly the cheap limit.
-  if (!OutsideCostlyBand(width != 0 ? width : 64, height != 0 ? height : 64)) {
-    width &= 63;
-    height &= 63;
+  // shrunk to 0 by 36. A nonzero side never shrinks to 0: 65536 by 40 becomes 64 by 40. After
+  // shrinking, the count is at most 64 by 64, exactly the cheap limit. Neither side is negative
+  // here, because OutsideCostlyBand accepts a size with a negative side.
+  if (!OutsideCostlyBand(JudgedSide(width), JudgedSide(height))) {
+    width = ShrunkSide(width);
+    height = ShrunkSide(height);
   }
 }
 
